When two keys are struck one after the other and the home hand is not shown in between, the first hand is never taken away. It stays in the composite, and on the screen wherever the second strike's copy does not reach. Showing the home hand afterwards, or lifting the hand, clears only the second one. A strike should leave one struck hand on the keyboard, in the composite and on the screen alike, however the strikes follow each other. The recorded hand rectangles, the cut at the keyboard's bottom and the beeps of the home hand should stay as they are.

DrawHandAtKey assumes that the composite is bare when it starts. It overwrites display.rcHand with the new place, copies the picture into hbmComposite and shows the union of that place and rcHome. It never looks at the value rcHand had before, although that rectangle is the only record of where an earlier hand was drawn. If the earlier hand is still in the composite, its place is forgotten at that moment.

The later functions cannot repair this. DrawHomeHand puts the keyboard back at rcHand and at rcHome, and LiftHand puts it back at rcHand. After two strikes in a row, rcHand is the second place, so the first hand survives both calls. Typing and input handling both call DrawHandAtKey, and the home hand is probably shown between most strikes. Still, the drawing code should not depend on every caller keeping that order, because one missed step leaves a hand that no later call knows how to find.

An example with assumed coordinates shows it. Take a keyboard 200 high, rcHome {200, 110, 400, 195}, a first hand at {40, 30, 160, 150} and a second at {420, 30, 540, 150}. Today the second strike sets rcHandUnion to {200, 30, 540, 195} and copies that area to the screen. The first hand lies to the left of x = 200, so it stays visible, and it also stays in the composite. DrawHomeHand then clears {420, 30, 540, 150} and the home area, and the first hand is still there.

The removal belongs at the start of DrawHandAtKey, and LiftHand already does the composite half of it. It does nothing while rcHand equals rcHome, and otherwise it restores the keyboard at rcHand. I remember the old rcHand first, then call LiftHand, then draw. The order matters when the two places overlap: restoring the keyboard after the new picture is in would cut a hole into the new hand. The call comes after the test for a null picture, so a character without a key still draws nothing and leaves a struck hand alone, as today.

LiftHand does not touch the screen, so the strike has to show the old place as well. In the example, the new code copies {200, 30, 540, 195} as before and then {40, 30, 160, 150}, which is bare keyboard by then. When the old place lies wholly inside the new union, the first copy already covers it and the second is skipped. That is also the case after a lift, when rcHand equals rcHome. Both copies read the finished composite, so any overlap between them is harmless.

I considered enlarging rcHandUnion to hold all three places, but I prefer the separate copy. DrawHomeHand shows rcHandUnion again, so a wider union would make it repaint an area that is already clean, and it would change a rectangle other code may read. It would also pull in the keyboard between the old and the new place, where nothing has changed. With the separate copy, rcHand and rcHandUnion end every strike with the values they get today.

DrawHomeHand leaves rcHand at the struck key rather than moving it to rcHome. A strike that follows it therefore lifts a hand that is already gone. Restoring the keyboard over bare keyboard changes no pixel of the composite, and the second copy shows the same keyboard picture again. Resetting rcHand in DrawHomeHand would save that copy, but it would change state after a call that works correctly. The one thing to check is key marks drawn directly on the client area: a mark still standing at the old place would be overwritten, just as one inside the union is now.

The bottom edge needs care, because the comparison with the union only works if both rectangles are cut the same way. Today the cut is written inline and adjusts the union and a separate height. I move it into one small function and apply it to the old place, the union and the area to draw. With a keyboard height of 200, a hand top of 150 and a picture height of 80, the hand's bottom is 230, the cut bottom is 200 and 50 rows are copied, as before. rcHand itself keeps the uncut 230.

Putting the keyboard back at a rectangle is spelled out three times through CopyInto, each time repeating the rectangle's own corner as the target. Since this operation is what the correction rests on, I give it one function that takes the area, and a second one for placing a hand picture. DrawHomeHand keeps its four steps in the same order, each result still lands in the copied array, and each failure still beeps once. CopyInto then has no users left and goes.

A test should strike two keys whose places are far apart without showing the home hand, then compare the composite and the screen with a single strike of the second key. It should call DrawHomeHand afterwards and expect the composite to equal the bare keyboard. A pair with overlapping places pins the order of lifting and drawing. A pair whose first picture reaches below the keyboard covers the cut of the old place. Checking rcHand and rcHandUnion after the second strike shows that the recorded places have not changed their meaning.

@@ -1,7 +1,8 @@
 /*
  * Draws the hand into the composite image, a copy of the keyboard in keyboard coordinates. Changed
  * parts of the composite are then copied to the screen at the keyboard's place. rcHand holds where
- * the hand is drawn, and rcHandUnion the area the last screen copy covered. SetHandOffsets must
+ * the hand is drawn, and rcHandUnion that place and the home place together. A strike first takes
+ * away the hand of the strike before it, so the composite never holds two. SetHandOffsets must
  * have set rcHome and the offsets first.
  */
 #include "display/hand.h"
@@ -22,9 +23,29 @@
                              keyboard.left + area.left, keyboard.top + area.top);
 }
 
-bool CopyInto(Canvas& composite, const QImage& source, const Rect& from, Point to)
+// Puts the bare keyboard back into an area of the composite.
+bool RestoreKeyboard(DisplayState& display, const Rect& area)
 {
-    return composite.Copy(&source, from.left, from.top, from.width(), from.height(), to.x, to.y);
+    Canvas composite(&display.hbmComposite);
+    return composite.Copy(&display.hbmKeyboard, area.left, area.top, area.width(), area.height(),
+                          area.left, area.top);
+}
+
+// Draws a hand picture into the composite, as much of it as the place has room for.
+bool PutHand(DisplayState& display, const QImage& picture, const Rect& place)
+{
+    Canvas composite(&display.hbmComposite);
+    return composite.Copy(&picture, 0, 0, place.width(), place.height(), place.left, place.top);
+}
+
+// The area without what reaches below the keyboard: with a keyboard height of 200, a hand top of
+// 150 and a picture height of 80, only 50 rows are left.
+Rect CutAtKeyboard(const DisplayState& display, Rect area)
+{
+    const int keyboardHeight = LogicalSize(display.hbmKeyboard).height();
+    if (area.bottom > keyboardHeight)
+        area.bottom = keyboardHeight;
+    return area;
 }
 
 }  // namespace
@@ -37,39 +58,33 @@
     // The kNoKey picture is never loaded, so a character without a key draws nothing.
     if (picture.isNull())
         return;
+    // The hand of the strike before may still be in the composite, when the home hand was not
+    // shown since. It goes first, as the two places may overlap.
+    const Rect earlier = CutAtKeyboard(display, display.rcHand);
+    LiftHand(tutor);
     const Point at = display.ptHandOffset[index];
     const QSize size = LogicalSize(picture);
     display.rcHand = {at.x, at.y, at.x + size.width(), at.y + size.height()};
     // The union makes the screen copy cover the home place as well, redrawing it from the
     // composite.
-    display.rcHandUnion = UnionRect(display.rcHand, display.rcHome);
-    const int keyboardHeight = LogicalSize(display.hbmKeyboard).height();
-    int height = size.height();
-    // A picture reaching below the keyboard is cut at the keyboard's bottom: with a keyboard
-    // height of 200, a hand top of 150 and a picture height of 80, only 50 rows are copied.
-    if (display.rcHandUnion.bottom > keyboardHeight) {
-        display.rcHandUnion.bottom = keyboardHeight;
-        height = keyboardHeight - display.rcHand.top;
-    }
-    Canvas composite(&display.hbmComposite);
-    composite.Copy(&picture, 0, 0, size.width(), height, at.x, at.y);
+    display.rcHandUnion = CutAtKeyboard(display, UnionRect(display.rcHand, display.rcHome));
+    PutHand(display, picture, CutAtKeyboard(display, display.rcHand));
     ShowComposite(tutor, display.rcHandUnion);
+    // The earlier hand's place is shown by itself, unless the union holds it already.
+    if (UnionRect(display.rcHandUnion, earlier) != display.rcHandUnion)
+        ShowComposite(tutor, earlier);
 }
 
 void DrawHomeHand(Tutor& tutor)
 {
     DisplayState& display = tutor.display;
-    Canvas composite(&display.hbmComposite);
-    const Rect& hand = display.rcHand;
-    const Rect& home = display.rcHome;
-    const QImage& homePicture = display.hbmHand[keys::kHome];
     // All four steps run in order, even when one fails, and each failure beeps once. The last step
     // returns the composite's home area to bare keyboard, so only the screen keeps the home hand.
     const bool copied[] = {
-        CopyInto(composite, display.hbmKeyboard, hand, {hand.left, hand.top}),
-        CopyInto(composite, homePicture, {0, 0, home.width(), home.height()}, {home.left, home.top}),
+        RestoreKeyboard(display, display.rcHand),
+        PutHand(display, display.hbmHand[keys::kHome], display.rcHome),
         ShowComposite(tutor, display.rcHandUnion),
-        CopyInto(composite, display.hbmKeyboard, home, {home.left, home.top}),
+        RestoreKeyboard(display, display.rcHome),
     };
     for (bool ok : copied)
         if (!ok)
@@ -82,8 +97,7 @@
     // There is nothing to remove while the hand is at home.
     if (display.rcHand == display.rcHome)
         return;
-    Canvas composite(&display.hbmComposite);
-    CopyInto(composite, display.hbmKeyboard, display.rcHand, {display.rcHand.left, display.rcHand.top});
+    RestoreKeyboard(display, display.rcHand);
     display.rcHand = display.rcHome;
     display.rcHandUnion = display.rcHome;
 }
